When a fee is reduced by a factor that has more than two decimals, the rule in words rounds that factor, so 0.875 reads as 0.88 and 0.999 reads as 1.00. A reader who repeats the multiplication then gets a different fee. Show such factors with their further decimals, up to six. Factors with at most two decimals, such as 0.50, should read as they do today.

The factor reaches the text in two ways. `RatePart` puts it in the parentheses after the applied rate, and `WithFactor` appends it to a fixed, bracket or cancellation part. Both call `FormatDecimal(trace.Factor, 2)`, so the factor is treated like a money figure. It is not one: it is the edition's social factor, a plain double that comes from tariff data, and nothing in its type keeps it to two decimals. Once it has a third decimal, the explanation states a multiplication that the engine did not do.

Take a rate code of 1.00, a factor of 0.875 and three started hundreds, with an applied rate of 0.88. Today the text is "3 started hundreds × 0.88 (1.00 × 0.88, rounded)", where the word "rounded" makes no sense because the product shown is already exact. With the full factor it becomes "3 started hundreds × 0.88 (1.00 × 0.875, rounded)", which shows what was rounded. In `WithFactor`, a flat part of "100.00" with a factor of 0.333 gives "100.00 × 0.33" today, which suggests 33.00. It should give "100.00 × 0.333", which leads to 33.30.

The simplest alternative is to pass a larger number of decimals in both calls, but then the common factor 0.50 would become "0.500000" and every existing explanation of a reduced fee would change. I prefer one small helper that asks `FormatDecimal` for six decimals and then drops trailing zeros, but never below two decimals. That way 0.5 still reads "0.50" and 0.875 reads "0.875". It also keeps the program's own number formatting instead of bringing in a second formatter, and both places are sure to write the same factor in the same way.

Six decimals is a deliberate bound. It hides the binary noise of a double such as 0.333, and it is the precision at which the engine already judges started hundreds. A factor that differs from 1 only beyond the sixth decimal still reads "1.00", as it does now. `FormatDecimal` returns an empty string for a negative or non-finite value, so the helper has to return a text without a decimal point as it is, before it computes any position from that point. I leave `RateCode` at two decimals, because it is a dollar figure and not a multiplier. The applied rate is rounded to cents anyway.

The callers take the result of `DescribeFeeRule` as a finished string, one to print it and one to store it in the quote's figures, so a slightly longer factor needs nothing from them. A test should pin down "0.50" for 0.5, "0.875" for 0.875 and "0.999" for 0.999. It should cover both a rate and a fee that goes through `WithFactor`, including a compound part, where the parentheses must stay around the sum. It should also check that a factor of exactly 1 still adds no multiplication.

@@ -23,6 +23,23 @@
   return FormatWholeDouble(count) + (count == 1.0 ? " started hundred" : " started hundreds");
 }
 
+// The decimals a factor is written with: always two, and up to six where it has them.
+constexpr int FACTOR_MIN_DECIMALS = 2;
+constexpr int FACTOR_MAX_DECIMALS = 6;
+
+// The factor as the explanation multiplies by it. It is not a money figure, so it is not cut to
+// cents: 0.5 gives "0.50", 0.875 gives "0.875".
+std::string FactorText(const FeeTrace& trace) {
+  std::string text = FormatDecimal(trace.Factor, FACTOR_MAX_DECIMALS);
+  // A value that FormatDecimal cannot write comes back empty and is passed on as it is.
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return text;
+  // Only zeros after the second decimal are dropped.
+  const std::string::size_type shortest = point + 1 + FACTOR_MIN_DECIMALS;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 std::string RatePart(const FeeTrace& trace) {
   std::string text = Hundreds(trace.Hundreds) + " \xC3\x97 " + FormatDecimal(trace.Rate, 2);
   // With a factor, the applied rate is followed in parentheses by the rate code, the factor and
@@ -30,7 +47,7 @@
   if (HasFactor(trace)) {
     // The reduced rate is rounded to cents before it multiplies.
     text += " (" + FormatDecimal(trace.RateCode, 2) + " \xC3\x97 " +
-            FormatDecimal(trace.Factor, 2) + ", rounded)";
+            FactorText(trace) + ", rounded)";
   }
   return text;
 }
@@ -54,7 +71,7 @@
   // A compound part (base plus excess) is put in parentheses, so the factor reads as applying to
   // the whole sum and not only to its last term.
   std::string base = compound ? "(" + part + ")" : part;
-  return base + " \xC3\x97 " + FormatDecimal(trace.Factor, 2);
+  return base + " \xC3\x97 " + FactorText(trace);
 }
 
 std::string BracketPart(const FeeTrace& trace) {
